The recorded-game replay test covers a single command line: the casual bot on level 4 in relax mode. The program also offers a good bot and an arcade mode, and no recording of either is replayed, so a recording that drifts from the driver there would go unnoticed. Please have the replay test cover both strengths in both modes, keeping the present game as one of them. A failure should say which bot command it came from, a bot that runs out of time should be reported as that, and files kept after a failure should survive the games that follow.

The replay test runs the program once with `--bot casual` and the fixed options `--seed 5 --start room_nivel_4 --mode relax`, writes the taps to `game.txt`, and then compares the end of that game with the end of a headless replay. Both words that matter here, `casual` and `relax`, are literals in the test body. The `--bot` option also takes `good`, and the mode can also be `arcade`, so three of the four combinations of strength and mode have no replay behind them.

Those combinations are worth covering because the recording is only useful if the driver reproduces it exactly. A different strength makes different choices and so produces a different script, and a different mode probably changes how the time bar runs and therefore when the field moves. If a tap were recorded one step off, or a mode were set up differently by the two ways of starting, the present single game could still pass. The world's random generator depends only on its seed, so a seed and an input script should replay any of these games in the same way.

I turn the test into a value-parameterised one. Parameterised suites are already the normal form for cases in this code, and the body stays the same for every game: record, read the result line, replay, compare. A loop inside the existing `TEST` would be shorter, but the first failed `ASSERT` would return from the whole function and hide the games after it. Copying the body three times would be worse still.

Each `RecordCase` holds a strength, a mode, a level and a seed. The first entry is `casual`, `relax`, level 4, seed 5, which is the game the test plays today, so that coverage is kept. The others are casual in arcade on level 4 with seed 5, good in relax on level 9 with seed 1, and good in arcade on level 4 with seed 1. Using a second level for one of them brings in another layout at no extra cost in code.

For the first case the new code builds `--seed 5 --start room_nivel_4 --mode relax`, exactly the string that is written out now, and puts `--bot casual ` in front of it for the recording. For the last case it builds `--seed 1 --start room_nivel_4 --mode arcade` and records with `--bot good `. Under the present lines that second command is never run. The `game` string remains separate from the bot part because the recording and the replay have to share the seed, the level and the mode, while the replay should not start a bot.

The directory needs care once there are several games. Today its name is `brelvonda_bot_` plus the process id, and the test begins by removing whatever is there. With four games in one process, the second would delete the files that a failed first one left for inspection. I therefore add the case name: in a process with id 4242, the present directory is `brelvonda_bot_4242`, and the good arcade game gets `brelvonda_bot_4242_good_arcade`. The process id stays in the name, so runs going on at the same time remain apart.

The same `case_name` function names the test and the directory, so a failed test leads straight to its files. It joins the strength and the mode with an underscore, which is valid in a parameterised test name. The level and seed are not part of the name, so each pair of strength and mode can stand in the list only once. I say so in a comment, because a second entry for the same pair would give a duplicate name.

A failure should also show what to run again. `SCOPED_TRACE` with the bot command attaches it to every assertion that fails after that point, without adding a message to each one. It leaves out the `--record` and `--dump` paths, since those belong to the temporary directory and only the options before them decide the game.

One outcome deserves its own check. The bot gives up with `ended` set to `time` when its step limit runs out. The test accepts any line that starts with `win ` or `lose `, and later requires exactly one of the completed and failed signs to match. A game that ran out of steps would probably leave neither sign, so the test would fail on the signs without naming the cause. Checking that the result line does not contain `ended=time` reports this directly. It is an `ASSERT`, so the files stay in place, and it demands nothing that the sign checks do not already imply.

I do not require the good bot to win these games. The point here is that the replay agrees with the recording, and a loss is as good a recording as a win. The test's full name does change, because a parameterised suite cannot share the `BotCommand` suite with plain tests, so anyone who filters by the old name has to use `RecordedGame` instead. The comments that speak of one casual game have to change along with it.

@@ -1,5 +1,6 @@
-// The bot: its rules of a shot against the game's own, its games won through the game, a recorded
-// bot game replayed by the driver, and the command line that starts it.
+// The bot: its rules of a shot against the game's own, its games won through the game, recorded
+// bot games of both strengths in both modes replayed by the driver, and the command line that
+// starts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,23 +172,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The casual bot's game, recorded, replays through the driver to the same end, field for field.
-TEST(BotCommand, RecordedGameReplaysThroughTheDriver) {
-  // The process id keeps test runs going on at the same time out of each other's directory, and
-  // the removal clears what an earlier run with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("brelvonda_bot_" + std::to_string(::getpid()));
+// Each case: the bot's strength and the game's mode as the command line spells them, and the
+// level and seed of the game.
+struct RecordCase {
+  const char* strength;
+  const char* mode;
+  int level;
+  std::uint64_t seed;
+};
+
+// Names both the test and its directory, so a failed test leads to the files it left.
+std::string case_name(const RecordCase& c) {
+  return std::string(c.strength) + "_" + c.mode;
+}
+
+class RecordedGame : public ::testing::TestWithParam<RecordCase> {};
+
+// A bot's game, recorded, replays through the driver to the same end, field for field.
+TEST_P(RecordedGame, ReplaysThroughTheDriver) {
+  const RecordCase& c = GetParam();
+  // The process id keeps test runs going on at the same time out of each other's directory, the
+  // case's name does the same for the games of one run, and the removal clears what an earlier
+  // run with the same id left behind.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("brelvonda_bot_" + std::to_string(::getpid()) + "_" + case_name(c));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Shared by the recording and the replay: with another seed, level or mode the recorded presses
   // would meet a different field.
-  const std::string game = "--seed 5 --start room_nivel_4 --mode relax";
-  ASSERT_EQ(run("--bot casual " + game + " --record " + (dir / "game.txt").string() + " --dump " +
+  const std::string game = "--seed " + std::to_string(c.seed) + " --start room_nivel_" +
+                           std::to_string(c.level) + " --mode " + c.mode;
+  const std::string bot_command = "--bot " + std::string(c.strength) + " " + game;
+  // Printed with each failure from here on, to play the same game again by hand.
+  SCOPED_TRACE(bot_command);
+  ASSERT_EQ(run(bot_command + " --record " + (dir / "game.txt").string() + " --dump " +
                     (dir / "bot.json").string(),
                 dir / "bot.txt"),
             0)
       << read_text(dir / "bot.txt");
   const std::string line = read_text(dir / "bot.txt");
   ASSERT_TRUE(line.rfind("win ", 0) == 0 || line.rfind("lose ", 0) == 0) << line;
+  // A bot that ran out of steps has not finished the level, so there would be no sign to check.
+  ASSERT_EQ(line.find("ended=time"), std::string::npos) << line;
   const std::string script = read_text(dir / "game.txt");
   const auto at = line.find("steps=");
   ASSERT_NE(at, std::string::npos);
@@ -222,6 +248,15 @@
   // EXPECT does not.
   fs::remove_all(dir);
 }
+
+// Both strengths in both modes. Named by strength and mode alone, so each pair may stand in the
+// list once.
+INSTANTIATE_TEST_SUITE_P(Games, RecordedGame,
+                         ::testing::Values(RecordCase{"casual", "relax", 4, 5},
+                                           RecordCase{"casual", "arcade", 4, 5},
+                                           RecordCase{"good", "relax", 9, 1},
+                                           RecordCase{"good", "arcade", 4, 1}),
+                         [](const auto& info) { return case_name(info.param); });
 
 TEST(BotCommand, BadBotOptionsAreRefusedWithAMessage) {
   struct Case {
